When some of the clipboard tests fail, their messages do not help. The five-megabyte checks report only that a condition was false. The pasted xclip text is printed as raw Windows-1252 bytes and line ends. Wrong pixels appear as decimal numbers, and in the PNG check without a position. Please make these failures readable: say how the texts differ and where, whether another program held the clipboard, which pixel is wrong with colours in hexadecimal, and the measured answer time in milliseconds for the named case. What passes and what fails must stay the same.

These tests compare data that is awkward to print: text in Windows-1252 with a terminating zero, strings of five megabytes, packed colour values and clock durations. The checks themselves are sound, so I want to leave their conditions alone. What is weak is the text a person gets when one of them fails, because that person usually has to add printing and run the test again before learning anything.

The large text is the clearest example. After the size check, the result from xclip is compared with `EXPECT_TRUE(out == big)`, deliberately as a bool so that two strings of five megabytes are not printed. The cost is that a failure says only that the comparison was false. If the sizes agree but the content does not, nobody learns whether the damage starts at the beginning or near the end. The paste in the other direction, through `ForeignTextIs`, has no message at all.

The smaller xclip text has the opposite problem. It streams `Paste(CF_TEXT)` straight into the message, so the bytes E6 and 80 go out as they are, although they are not valid UTF-8, and a carriage return may move the cursor in a terminal. The expected text is not beside it either. It appears only as part of the source expression, so the reader has to compare the two by eye.

`ForeignTextIs` also waits for two things at once: `tv::DesktopClipboardHolder()` must be non-zero and the pasted text must match. When it times out, either one may be the reason. A selection that never changed hands is a different fault from text that was converted wrongly, so the message should say which situation it found.

I therefore want one description of a text difference that suits both the short and the long strings. `Difference` gives both sizes, the offset of the first differing byte, and at most 32 bytes of each text from that offset. `Readable` keeps printable ASCII and turns everything else into a two-digit hexadecimal code, the backslash included, so that an escaped byte cannot be confused with literal text. `ForeignTextNow` puts the state of the holder in front of that description.

Take the xclip text, whose expected form is 24 bytes with its terminating zero. Suppose the paste leaves out both carriage returns and yields 22 bytes. Today the message holds those 22 bytes raw. With the new text it says that another program holds the clipboard, that 22 bytes came where 24 were wanted, and that the first difference is at byte 7. The excerpt from the paste then starts with `\x0A` and the expected one with `\x0D\x0A`, which points directly at the line ends.

An alternative is to compare the strings with `EXPECT_EQ` and let GoogleTest print them. That would be reasonable for the short text, but for the large one it brings back exactly the output the bool comparison avoids. It also does not fit `ForeignTextIs`, which polls until a time limit and returns only a bool. Changing its result type would disturb its use as a condition, so I prefer to add the explanation to the message. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no extra paste and no extra scan.

That late evaluation has one consequence worth noting. `ForeignTextNow` reads the clipboard again after the wait has ended, so text that arrives just too late may already match. `Difference` must handle equal strings, and it then says that there is no difference, which is useful because it points to slowness and not to wrong content. One text may also be a prefix of the other. The first difference is then at the end of the shorter one, `substr` accepts that position, and its excerpt is empty. An empty paste is the same case at offset 0.

The colours need a smaller remedy. The comment beside the DIB check speaks of 0xC81E3E, but a failing `EXPECT_EQ` on integers prints decimal. If the first pixel came out as 0xC81E3C, the values printed today would be 13114940 and 13114942, and it takes a calculator to see that only the blue byte is off by two. Comparing the results of `HexColour` prints `0xC81E3C` and `0xC81E3E` instead. Both sides go through the same formatting, which gives different strings for different numbers, so equality means what it meant before. In the loop over the PNG that xclip returns I also add x and y, since a failure there currently does not say which pixel it concerns.

The timing check compares durations from the steady clock with limits in milliseconds. How such a duration prints depends on the library, and at best it is in the clock's own fine unit. I convert the measured time to whole milliseconds before comparing. A refusal that takes 620 milliseconds then shows 620 against 500. The lower limit for a silent program gains the case description too, because today it prints none.

Rounding must not move a limit, so I checked both directions. `duration_cast` drops the fraction of these positive times. 1499.9 milliseconds becomes 1499 and still passes the upper limit for silence, while exactly 1500 still fails it. 899.9 becomes 899 and still fails the lower limit, while 900 passes. Because each limit is a whole number of milliseconds, dropping the fraction cannot carry a time across it, and I want a comment to record that.

The comment about the bool comparison remains true, but it should now also mention that the message shows the place where the texts part. No new include is needed: the formatting uses `std::snprintf` from `<cstdio>`, and the rest is `std::string` and `<chrono>`. I do not plan separate tests for the helpers, since they only produce text for failures. What matters is that the existing cases keep their conditions, their time limits and their expected bytes.

@@ -101,6 +101,51 @@
   // The holder is tested first, so text still on our own clipboard cannot pass for the other
   // program's. The expected text needs its terminating zero, as Paste returns it.
   return PumpUntil([&] { return tv::DesktopClipboardHolder() != 0 && Paste(CF_TEXT) == text; });
+}
+
+// The bytes in a form that reads the same in every terminal: printable ASCII as it is, the rest,
+// the backslash included, as \xNN.
+std::string Readable(const std::string& bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += byte;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", c);
+    out += code;
+  }
+  return out;
+}
+
+// For failure messages: the sizes, where the texts part, and a short piece of each from there on,
+// so that texts of any length can be reported.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const std::string sizes =
+      "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size());
+  if (at == got.size() && at == wanted.size()) return sizes + ", no difference";
+  // When one text is the start of the other, its piece is empty.
+  return sizes + ", first difference at byte " + std::to_string(at) + "\n  got:    \"" +
+         Readable(got.substr(at, 32)) + "\"\n  wanted: \"" + Readable(wanted.substr(at, 32)) + "\"";
+}
+
+// For the message of a failed ForeignTextIs. The clipboard is read anew, so "no difference" means
+// that the text came after the time limit.
+std::string ForeignTextNow(const std::string& text) {
+  const bool foreign = tv::DesktopClipboardHolder() != 0;
+  return (foreign ? "another program holds the clipboard; " : "no other program holds the clipboard; ") +
+         Difference(Paste(CF_TEXT), text);
+}
+
+// A colour as the comments here write it. Compared in this form, a wrong one prints in hexadecimal.
+std::string HexColour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", colour);
+  return text;
 }
 
 // Draws the picture by writing 0xRRGGBB words straight into the surface. Cairo needs the flush
@@ -219,7 +264,8 @@
   // Each LF becomes CR LF, the two-byte letter becomes E6, the euro sign becomes 80 as in
   // Windows-1252, and the omega, which that code page lacks, becomes a question mark. A
   // terminating zero is added.
-  EXPECT_TRUE(ForeignTextIs(std::string("linje 1\r\nlinje 2 \xE6\x80 ?\r\n") + std::string(1, '\0'))) << Paste(CF_TEXT);
+  const std::string wanted = std::string("linje 1\r\nlinje 2 \xE6\x80 ?\r\n") + std::string(1, '\0');
+  EXPECT_TRUE(ForeignTextIs(wanted)) << ForeignTextNow(wanted);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(mine));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
@@ -246,15 +292,17 @@
   // few seconds a small text is given.
   const std::string out = Output("timeout 60 xclip -selection clipboard -o");
   EXPECT_EQ(out.size(), big.size());
-  // Compared as a bool, so that a failure does not print two strings of five megabytes.
-  EXPECT_TRUE(out == big);
+  // Compared as a bool, so that a failure does not print two strings of five megabytes. The
+  // message shows only the place where they part.
+  EXPECT_TRUE(out == big) << Difference(out, big);
 
   std::string theirs = big;
   // One changed byte tells this text from the one we copied ourselves, so stale data cannot
   // satisfy the check below.
   theirs[1] = 'z';
   ASSERT_EQ(std::system(("xclip -selection clipboard -i " + WriteFile("big", theirs)).c_str()), 0);
-  EXPECT_TRUE(ForeignTextIs(theirs + std::string(1, '\0')));
+  const std::string wanted = theirs + std::string(1, '\0');
+  EXPECT_TRUE(ForeignTextIs(wanted)) << ForeignTextNow(wanted);
 }
 
 TEST_F(X11Clipboard, APictureFromXclipPastesAsCfDibAndOursReadsAsPng) {
@@ -277,7 +325,7 @@
   // The pixels start right after the header. With a positive height the first one is x 0 of row 2,
   // expected as 0xC81E3E; the mask drops the byte above the colour.
   std::memcpy(&first, dib.data() + 40, 4);
-  EXPECT_EQ(first & 0xFFFFFF, Pattern(0, 2));
+  EXPECT_EQ(HexColour(first & 0xFFFFFF), HexColour(Pattern(0, 2)));
 
   // The same DIB copied by us reads as the same PNG pixels in xclip.
   Copy(owner_, {{CF_DIB, dib}});
@@ -291,9 +339,10 @@
   ASSERT_EQ(cairo_image_surface_get_height(s), 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                       y * cairo_image_surface_get_stride(s))[x] & 0xFFFFFF,
-                Pattern(x, y));
+      EXPECT_EQ(HexColour(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                                 y * cairo_image_surface_get_stride(s))[x] & 0xFFFFFF),
+                HexColour(Pattern(x, y)))
+          << "at x " << x << ", y " << y;
   cairo_surface_destroy(s);
 }
 
@@ -397,13 +446,16 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(GetClipboardData(c.format), nullptr) << c.what;
     CloseClipboard();
-    const auto took = std::chrono::steady_clock::now() - start;
+    // In whole milliseconds, so that a failure prints the time in the unit of the limits. The
+    // dropped fraction cannot carry a time across a limit that is itself a whole number.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // Bad answers must be turned down within half a second. For the INCR case, where no increment
     // ever follows, this means refusing at the announcement. Silence has to cost between 900 and
     // 1500 milliseconds.
-    EXPECT_LT(took, std::chrono::milliseconds(c.answer == Holder::Answer::Never ? 1500 : 500)) << c.what;
+    EXPECT_LT(took, c.answer == Holder::Answer::Never ? 1500 : 500) << "milliseconds for " << c.what;
     if (c.answer == Holder::Answer::Never) {
-      EXPECT_GE(took, std::chrono::milliseconds(900));
+      EXPECT_GE(took, 900) << "milliseconds for " << c.what;
     }
   }
 }
